The shader assembler tests trust the token stream they check. If the assembler reported success but wrote a wrong comment length, a comment too small for a constant table, or too few tokens, the code that extracts the instruction body or reads the constant table would index or copy outside the vector. The test program could then crash or compare garbage instead of reporting a failure. Such streams should produce an ordinary failed check that says what is wrong with the stream, and that behaviour should have tests of its own. Results for well-formed shaders must stay as they are.

These tests exist to catch an assembler that emits wrong tokens, so the code that reads those tokens has to survive wrong tokens. At present it only does so in part. `Body` handles a stream of fewer than three tokens, but beyond that it believes whatever length the comment token declares, and `ReadTable` believes it without any size check at all.

In `Body`, the low half of the comment token is compared with 0xFFFE and the last token with 0x0000FFFF, both through `EXPECT_EQ`. Those checks record a failure and carry on. The value `first`, computed as 2 plus the high half of the comment token, is never compared with the size of the stream. It goes straight into the iterator range that ends at `shader.tokens.end() - 1`.

Take a stream of five tokens: the ps_1_1 version, 0x0003FFFE, the CTAB tag, a zero and the end token. The comment claims three words, but only two fit before the end token. `first` is 5, so the range starts at `end()` and finishes one element earlier. Both existing checks pass, because the comment marker and the last token are right. Constructing a vector from that reversed range is undefined behaviour, so the single mistake in the stream is the one thing the helper does not report.

`ReadTable` has a second form of the same problem. It reads `shader.tokens[1]` and then sizes a buffer as `(words - 1) * 4` in unsigned arithmetic. For the three-token stream of version, 0x0000FFFE and end token, `words` is 0, and the size wraps to 4294967292 bytes. If that allocation succeeds, the copy starts from `tokens[3]`, which does not exist. With a count that is too large rather than zero, the copy runs past the end of the token vector.

A few tests also reach into vectors directly. The upper-case version check calls `front()` on the tokens of a temporary without asking whether assembly succeeded, and a failed assembly leaves `tokens` empty. The product shader loop reads `tokens[0]` after checking only `ok()`. The tint test slices `body.begin() + 12` from a body that `Body` may have returned empty. In each of these, a regression in the assembler could take down the test program and hide the results of the tests after it.

The underlying question is always the same: does the stream consist of a version token, a comment that ends before the last token, and the end token? I want one function, `WellFramed`, to answer it, and both readers to ask it before they index anything. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failed check states which condition broke, together with the word and token counts when the comment is too long.

The comparison at the boundary matters. A comment may end immediately before the end token, which gives an empty body, so the start index may equal `size() - 1` but not `size()`. `WellFramed` therefore refuses when 2 plus the word count is at least `tokens.size()`. For the five-token stream above, 5 is not below 5, and the message says that a comment of 3 words leaves no room for the end token in 5 tokens. With 0x0002FFFE instead, the sum is 4, the stream is accepted and the body is empty.

I considered clamping `first` to the size of the stream, or adding more `EXPECT_EQ` lines next to the current ones. Clamping would turn a wrong length into an empty body without saying why, and another non-fatal check would still let execution reach the bad range. An `ASSERT_` macro does not fit either, since it returns void from the enclosing function and both helpers return values. So each helper records the failure with `EXPECT_TRUE` and then returns an empty result itself. Inside the void test bodies, `ASSERT_TRUE` is the right tool.

No check gets weaker by this. The comment marker and the end token that `Body` compares today are both conditions in `WellFramed`. `Body` keeps its check of `ok()` with the error line and text. A refused source now records a second failure for its missing tokens, which is harmless, because the first one still carries the assembler's own message.

`ReadTable` needs one condition more than `Body`. A comment of zero words is valid framing, but it cannot hold a table. The table begins with a tag word and a 28-byte header, which is seven words, so I require at least 8 words before the tag is compared or the buffer is sized. That stops the wraparound for 0 words and also avoids an empty buffer for 1 word. Returning an empty map is enough for the product shader loop, which asserts the table size before it looks up any name.

I leave the offsets inside the table alone. They are a separate matter from how long the comment is, and the reads through them probably have bounds checks of their own. Mixing them in would blur what `WellFramed` promises, which is only the outer shape of the stream. For real assembler output nothing should change, since `ShaderAssembly` describes its tokens as running from the version token to the end token and as empty on failure.

The helpers now have failure paths that no real shader exercises, so they need tests with streams written by hand. A small `Stream` function wraps a token vector in a `ShaderAssembly` whose error is empty, which is exactly the dangerous case of an assembler claiming success. One test covers `WellFramed` directly: two accepted shapes, then too few tokens, a second token that is not a comment, comments that are too long, and a missing end token, each with a fragment of its message.

For `Body` and `ReadTable` the point to pin down is that a bad stream gives one non-fatal failure and an empty result. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It accepts local variables in its statement, so I can assign the result to a variable that starts non-empty and check that it ends up empty. Because the macro expects precisely one failure, it also confirms that the helper stops there and does not go on to record others.

Positive cases belong beside these, otherwise a reader that refused everything would satisfy the new tests. A body with one `mov` after a two-word comment must come back as its three tokens. A table with a header, no constants and one string word has a comment of 9 words, and reading it must give an empty map with the creator and target both read as "ABC". That string shows that the bytes really were read, which the empty map alone would not.

@@ -3,6 +3,7 @@
 // 28-30 (0 r, 1 v, 2 c, 3 t), number in bits 0-10; destination write mask in
 // bits 16-19, result modifier in 20-23, shift in 24-27; source swizzle in bits
 // 16-23 (0xE4 = .xyzw), source modifier in 24-27.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,43 @@
 
 using Tokens = std::vector<uint32_t>;
 
+// Whether the tokens are a version token, a comment that ends before the last token, and the end
+// token. The readers below index by the comment's length, so they ask this first.
+testing::AssertionResult WellFramed(const Tokens& tokens) {
+  if (tokens.size() < 3) {
+    return testing::AssertionFailure() << tokens.size() << " tokens cannot hold a version, a comment and an end token";
+  }
+  if ((tokens[1] & 0xFFFF) != 0xFFFEu) return testing::AssertionFailure() << "token 1 is not a comment token";
+  // The comment may end right before the end token, which leaves an empty body, but not cover it.
+  size_t words = tokens[1] >> 16;
+  if (2 + words >= tokens.size()) {
+    return testing::AssertionFailure() << "a comment of " << words << " words leaves no room for the end token in "
+                                       << tokens.size() << " tokens";
+  }
+  if (tokens.back() != 0x0000FFFFu) return testing::AssertionFailure() << "the last token is not the end token";
+  return testing::AssertionSuccess();
+}
+
+// Hand-written tokens presented as a successful assembly, to give the readers below streams that
+// the assembler must not produce.
+ShaderAssembly Stream(const Tokens& tokens) {
+  ShaderAssembly shader;
+  shader.tokens = tokens;
+  return shader;
+}
+
 // The instruction tokens between the constant-table comment and the end token.
 Tokens Body(const ShaderAssembly& shader) {
   EXPECT_TRUE(shader.ok()) << "line " << shader.errorLine << ": " << shader.error;
-  // Fewer than three tokens cannot hold the version, the comment token and the end token, so an
-  // empty body is returned after the failed check above.
-  if (shader.tokens.size() < 3) return {};
-  uint32_t comment = shader.tokens[1];
-  EXPECT_EQ(comment & 0xFFFF, 0xFFFEu);
+  // Without a whole comment and an end token there is no body to cut out, so an empty one is
+  // returned after the failed check.
+  testing::AssertionResult framed = WellFramed(shader.tokens);
+  EXPECT_TRUE(framed);
+  if (!framed) return {};
   // The comment token's high 16 bits give its length in words, so the body starts after the
   // version, the comment token and that many words: a 20-word table puts the first instruction at
   // index 22, and the end token is dropped from the result.
-  size_t first = 2 + (comment >> 16);
-  EXPECT_EQ(shader.tokens.back(), 0x0000FFFFu);
+  size_t first = 2 + (shader.tokens[1] >> 16);
   return Tokens(shader.tokens.begin() + static_cast<std::ptrdiff_t>(first), shader.tokens.end() - 1);
 }
 
@@ -47,9 +72,16 @@
 std::map<std::string, Constant> ReadTable(const ShaderAssembly& shader, std::string* creator = nullptr,
                                           std::string* target = nullptr) {
   std::map<std::string, Constant> table;
+  // A stream that cannot hold the table gives a failed check and an empty table.
+  testing::AssertionResult framed = WellFramed(shader.tokens);
+  EXPECT_TRUE(framed);
+  if (!framed) return table;
   // Comment length in words counts the tag word, which is why one word fewer is copied into the
   // byte buffer that starts after it.
   uint32_t words = shader.tokens[1] >> 16;
+  // The tag and the 28-byte header take eight words.
+  EXPECT_GE(words, 8u) << "a comment of " << words << " words has no room for the table header";
+  if (words < 8) return table;
   EXPECT_EQ(shader.tokens[2], 0x42415443u);  // "CTAB"
   std::vector<uint8_t> bytes((words - 1) * 4);
   std::memcpy(bytes.data(), &shader.tokens[3], bytes.size());
@@ -116,10 +148,14 @@
 TEST(ShaderTokens, VersionCommentAndEnd) {
   ShaderAssembly shader = AssembleShader("ps_1_1\ntex t0\nmov r0, t0\n");
   ASSERT_TRUE(shader.ok()) << shader.error;
+  ASSERT_TRUE(WellFramed(shader.tokens));
   EXPECT_EQ(shader.tokens.front(), kPs11);
   // The version keyword is accepted in upper case, and the last statement needs no trailing
   // newline.
-  EXPECT_EQ(AssembleShader("PS_1_4\ntexld r0, t0").tokens.front(), kPs14);
+  ShaderAssembly upper = AssembleShader("PS_1_4\ntexld r0, t0");
+  ASSERT_TRUE(upper.ok()) << upper.error;
+  ASSERT_TRUE(WellFramed(upper.tokens));
+  EXPECT_EQ(upper.tokens.front(), kPs14);
   // tex t0 is opcode 0x42 with destination t0 (bit 31 plus type 3 is 0xB0000000, full mask
   // 0x000F0000); mov r0, t0 is 0x01, destination r0 with full mask, source t0 with swizzle .xyzw
   // (0xE4).
@@ -205,6 +241,67 @@
   EXPECT_EQ(table["SEPIA_OFFSET"].index, 1);
 }
 
+TEST(TokenReaders, FramingNeedsVersionCommentAndEnd) {
+  // A comment of no words puts the end token at index 2, one of two words at index 4.
+  EXPECT_TRUE(WellFramed({kPs11, 0x0000FFFE, 0x0000FFFF}));
+  EXPECT_TRUE(WellFramed({kPs11, 0x0002FFFE, 0x42415443, 0, 0x0000FFFF}));
+  struct Case {
+    Tokens tokens;
+    const char* words;
+  };
+  const Case refused[] = {
+      {{}, "0 tokens cannot hold"},
+      {{kPs11, 0x0000FFFF}, "2 tokens cannot hold"},
+      {{kPs11, 0x42, 0xB00F0000, 0x0000FFFF}, "token 1 is not a comment"},
+      // One word too many covers the end token; the largest count lies far outside the stream.
+      {{kPs11, 0x0003FFFE, 0x42415443, 0, 0x0000FFFF}, "3 words leaves no room for the end token in 5 tokens"},
+      {{kPs11, 0xFFFFFFFE, 0x42415443, 0, 0x0000FFFF}, "65535 words leaves no room"},
+      {{kPs11, 0x0001FFFE, 0x42415443, 0x01}, "last token is not the end token"},
+  };
+  for (const Case& c : refused) {
+    testing::AssertionResult framed = WellFramed(c.tokens);
+    EXPECT_FALSE(framed) << c.words;
+    EXPECT_NE(std::string(framed.message()).find(c.words), std::string::npos)
+        << "'" << framed.message() << "' lacks '" << c.words << "'";
+  }
+}
+
+TEST(TokenReaders, BodyStaysInsideTheStream) {
+  // mov r0, c0 after a two-word comment, then the same comment with no instruction after it.
+  EXPECT_EQ(Body(Stream({kPs11, 0x0002FFFE, 0x42415443, 0, 0x01, 0x800F0000, 0xA0E40000, 0x0000FFFF})),
+            (Tokens{0x01, 0x800F0000, 0xA0E40000}));
+  EXPECT_EQ(Body(Stream({kPs11, 0x0002FFFE, 0x42415443, 0, 0x0000FFFF})), Tokens{});
+  // A comment that claims the end token as its third word gives one failed check and no body.
+  ShaderAssembly tooLong = Stream({kPs11, 0x0003FFFE, 0x42415443, 0, 0x0000FFFF});
+  Tokens body = {0x42};
+  EXPECT_NONFATAL_FAILURE(body = Body(tooLong), "no room for the end token");
+  EXPECT_TRUE(body.empty());
+}
+
+TEST(TokenReaders, TableStaysInsideTheComment) {
+  // The tag, the seven header words with no constants, and one word of text, "ABC" and its NUL, to
+  // which both string offsets point.
+  std::string creator, target;
+  auto table = ReadTable(Stream({kPs11, 0x0009FFFE, 0x42415443, 28, 28, kPs11, 0, 28, 0, 28, 0x00434241, 0x0000FFFF}),
+                         &creator, &target);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(creator, "ABC");
+  EXPECT_EQ(target, "ABC");
+  // The same length without the words behind it.
+  ShaderAssembly cut = Stream({kPs11, 0x0009FFFE, 0x42415443, 0x0000FFFF});
+  table["stale"] = {};
+  EXPECT_NONFATAL_FAILURE(table = ReadTable(cut), "no room for the end token");
+  EXPECT_TRUE(table.empty());
+  // Whole comments that are too small for a table: no words at all, and the tag alone.
+  const Tokens small[] = {{kPs11, 0x0000FFFE, 0x0000FFFF}, {kPs11, 0x0001FFFE, 0x42415443, 0x0000FFFF}};
+  for (const Tokens& tokens : small) {
+    ShaderAssembly shader = Stream(tokens);
+    table["stale"] = {};
+    EXPECT_NONFATAL_FAILURE(table = ReadTable(shader), "no room for the table header");
+    EXPECT_TRUE(table.empty());
+  }
+}
+
 TEST(ShaderRules, VersionOneOneRefusesLaterInstructions) {
   // Each case gives the 1-based line where assembly stops and a fragment of the expected message.
   ExpectRefused("ps_1_1\ntex t0\ndp4 r0, t0, c0\n", 3, "dp4 is not available in ps_1_1");
@@ -289,6 +386,7 @@
     SCOPED_TRACE(e.file);
     ShaderAssembly shader = AssembleShader(ReadSource(e.file));
     ASSERT_TRUE(shader.ok()) << "line " << shader.errorLine << ": " << shader.error;
+    ASSERT_TRUE(WellFramed(shader.tokens));
     EXPECT_EQ(shader.tokens[0], e.version);
     auto table = ReadTable(shader);
     ASSERT_EQ(table.size(), e.constants.size());
@@ -315,6 +413,8 @@
     dp3 = dp3 || body[i] == 0x08u;
   }
   EXPECT_TRUE(dp3);
+  // Two defs of six tokens each; a shorter body has no such prefix to compare.
+  ASSERT_GE(body.size(), 12u);
   // 0.7 in c2 and 0.3 in c3.
   EXPECT_EQ(Tokens(body.begin(), body.begin() + 12),
             (Tokens{0x51, 0xA00F0002, 0x3F333333, 0x3F333333, 0x3F333333, 0x3F333333,  //
